The tests for ACK, NAK and SEEK replies look only at the three pending block numbers in `session.events`. The sending side is also given each ACK and NAK one by one, in the order of arrival, and nothing here checks those lists. A wrongly accepted reply for block 0 also goes unnoticed, because 0 is what an empty number holds anyway. The tests should cover the order of the lists, what happens when they are full, and that refused replies leave both numbers and lists untouched, because the transmitter decides what to send again from them.

These tests feed reply frames to a sending session and then read `pending_ack`, `pending_nak` and `pending_seek`. Those three numbers are only part of what a reply leaves behind. `TransmitEvents::record` also appends each ACK to `acks_each` and each NAK to `naks_each`, with a count beside each array. A program that filled these lists in the wrong order, or not at all, would pass the tests as they stand.

That matters because the numbers are summaries. After ACKs for blocks 5, 3 and 7, `pending_ack` is 7, and nothing in that value says that 5 and 3 were acknowledged too. Toward a remote of this program, the transmitter leaves out blocks that were acknowledged one by one, and it answers all the NAKed blocks rather than just the lowest. It probably reads the lists for both purposes, so their contents deserve checks of their own.

There is a second, less obvious weakness in the out-of-range test. It feeds an ACK for block 0 and then expects `pending_ack` to be 0. Suppose the range check let block 0 through. `record` would see `pending_ack == 0`, store block 0, and the number would still be 0. The expectation holds whether the reply was ignored or recorded, so for that input it proves nothing.

The list does tell the two apart. If the ACK for block 0 were wrongly recorded, `acks_each_count` would be 1 and the list would be {0}, whereas an ignored reply leaves it empty. Under the new expectations that fault fails at once, while the correct behaviour still gives 0 for the number and an empty list.

SEEK has no list, so an empty record cannot expose a wrongly recorded SEEK for block 0. For that I need a record that already holds something. With `pending_seek` at 12, an accepted SEEK for block 0 would satisfy `block < pending_seek` and pull the number down to 0. So I want a test that first feeds good replies, then refused ones, and then checks that the first ones are still there.

In that test the good replies are ACK 5, NAK 9 and SEEK 12. For each of the three codes I then feed blocks 0 and 21, block 7 for file 2, and a two-byte payload that also reads as block 7. The value 7 is deliberate: it is above the pending ACK and below the pending NAK and SEEK, so accepting it under any code would change a number. Expected afterwards are 5, 9 and 12, with lists of {5} and {9}. One more good ACK and NAK then show that recording goes on where it left off.

The other boundary is the capacity. Both arrays hold 16 entries, and `record` appends only while the count is below the array's size, but it updates the pending number regardless. The test file has 20 blocks, which is enough to overrun a list without leaving the valid range. Feeding ACKs 1 to 20 should leave the list at 1 to 16 and `pending_ack` at 20.

For NAKs I feed the blocks downwards, from 20 to 1. The list should then hold 20 down to 5 while `pending_nak` reaches 1. Going downwards makes the last four replies change the number although they no longer fit in the list, so a change that made a full list stop the summary as well would be caught for both kinds. Today's tests never record enough replies to reach this case.

The lists also have to survive a take. At present the ordering test simulates that by setting `pending_ack` to 0 alone. With the lists in play, the count must be cleared too, since the list is meant to hold the ACKs since the transmitter last took one. I put both assignments in `take_acks`. After the take, ACK 5 gives a list of {5} instead of {5, 3, 7, 5}, and the NAK list keeps {9, 4, 6}. Sending ACK 5 again gives {5, 5}, because `record` does not merge repeats.

Clearing the count does not wipe the array, so reading all 16 entries would compare leftovers. `acks_of` and `naks_of` therefore copy only the first `acks_each_count` or `naks_each_count` entries into a vector. That lets each expectation spell out the whole list, and a failure prints both sides in full. Checking single elements and the count separately would work too, but it would be longer and would say less when it fails.

For refused replies I want one function, `expect_nothing_recorded`, that checks the three numbers and both lists. Two tests now add the three numbers and compare the sum with 0, which is sound for unsigned values this small but does not say which number was set. Separate expectations keep the same demand and name the culprit. The function takes a label so that a failure inside a loop over cases still identifies its case; for replies to other files the label is built from the code letter and the file number.

I considered driving `TransmitEvents` directly, since `record` can be called without any session. That would test the list logic but skip the line, the receiver and the dispatch, and the range and file checks are made there. The block 0 gap lies exactly between those checks and the recording, so the frames should keep coming in through `feed`. The long NAK test gets the same treatment: after blocks 9 and 7 under 'M', its list should be {9, 7}, which shows that this form is listed like a plain NAK.

`TransmitEvents` also has flags for an answered header and for a SEEK to an earlier file. I leave those alone here. They describe what the remote is doing rather than which blocks it asks for, and they would need their own set-up to be tested properly.

No program code has to change. The order of arrival, the limit of 16 and the independent update of the numbers all follow from `record`, and the refusals follow from the documented reply rules, so I expect the new checks to pass as things are. The comment at the top of the file does need new wording, because it says that rejected replies leave the three numbers at 0. With replies already pending, the right statement is that numbers and lists stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Feeds encoded reply frames to a sending session and checks what is left in session.events: the
- * pending ACK, NAK and SEEK block numbers, where 0 means nothing pending. Frames go in through the
- * line and the receiver, so length, CRC, file number and block range are tested along with the
- * recording. Rejected replies must leave the three numbers at 0 and are told apart by the text
- * shown and the frames sent back.
+ * pending ACK, NAK and SEEK block numbers, where 0 means nothing pending, and the lists of ACKs and
+ * NAKs one by one, in the order they came. Frames go in through the line and the receiver, so
+ * length, CRC, file number and block range are tested along with the recording. Rejected replies
+ * must leave the numbers and the lists as they were and are told apart by the text shown and the
+ * frames sent back.
  */
 #include "transmit/replies.h"
 
@@ -20,6 +21,35 @@
 using test::Bytes;
 using test::frame_of;
 using test::reply_frame;
+
+using Blocks = std::vector<uint32_t>;
+
+// The ACKs and the NAKs recorded one by one. Entries past the count are left over from replies
+// already taken, so they are not copied.
+Blocks acks_of(const TransmitEvents& events) {
+  const auto first = events.acks_each.begin();
+  return Blocks(first, first + events.acks_each_count);
+}
+Blocks naks_of(const TransmitEvents& events) {
+  const auto first = events.naks_each.begin();
+  return Blocks(first, first + events.naks_each_count);
+}
+
+// Leaves the record as it is once the ACKs have been taken.
+void take_acks(TransmitEvents& events) {
+  events.pending_ack = 0;
+  events.acks_each_count = 0;
+}
+
+// The lists count too: a reply for block 0 would leave a pending number at 0 even if it were
+// recorded.
+void expect_nothing_recorded(const TransmitEvents& events, const std::string& what) {
+  EXPECT_EQ(events.pending_ack, 0) << what;
+  EXPECT_EQ(events.pending_nak, 0) << what;
+  EXPECT_EQ(events.pending_seek, 0) << what;
+  EXPECT_EQ(acks_of(events), Blocks{}) << what;
+  EXPECT_EQ(naks_of(events), Blocks{}) << what;
+}
 
 // A session sending file 3 of 20 blocks, fed reply frames.
 struct ReplyFixture : test::TransmitFixture {
@@ -47,13 +77,21 @@
   EXPECT_EQ(f.session.events.pending_ack, 7);
   EXPECT_EQ(f.session.events.pending_nak, 4);
   EXPECT_EQ(f.session.events.pending_seek, 8);
+  // The lists keep every block in the order of arrival; the SEEKs went into neither.
+  EXPECT_EQ(acks_of(f.session.events), (Blocks{5, 3, 7}));
+  EXPECT_EQ(naks_of(f.session.events), (Blocks{9, 4, 6}));
 
   // Once taken, a late lower ACK is recorded as it is.
-  f.session.events.pending_ack = 0;
+  take_acks(f.session.events);
   // 5 is below the 7 seen earlier, yet it is kept: the comparison is only with the value still
   // pending.
   f.feed_all('A', {5});
   EXPECT_EQ(f.session.events.pending_ack, 5);
+  EXPECT_EQ(acks_of(f.session.events), Blocks{5});
+  // A repeated ACK is listed again, and the NAKs are still waiting.
+  f.feed_all('A', {5});
+  EXPECT_EQ(acks_of(f.session.events), (Blocks{5, 5}));
+  EXPECT_EQ(naks_of(f.session.events), (Blocks{9, 4, 6}));
   EXPECT_TRUE(f.frames().empty()) << "handlers never answer a good reply";
 }
 
@@ -62,12 +100,55 @@
   f.feed_all('A', {0, 21, 65535});
   f.feed_all('N', {0, 21});
   f.feed_all('S', {0, 65535});
-  EXPECT_EQ(f.session.events.pending_ack, 0);
-  EXPECT_EQ(f.session.events.pending_nak, 0);
-  EXPECT_EQ(f.session.events.pending_seek, 0);
+  expect_nothing_recorded(f.session.events, "blocks outside the file");
   // The last block is still in range, so the accepted numbers run from 1 to 20 inclusive.
   f.feed_all('A', {20});
   EXPECT_EQ(f.session.events.pending_ack, 20);
+  EXPECT_EQ(acks_of(f.session.events), Blocks{20});
+}
+
+TEST(Replies, RejectedRepliesLeaveWhatIsPendingAlone) {
+  ReplyFixture f;
+  f.feed_all('A', {5});
+  f.feed_all('N', {9});
+  f.feed_all('S', {12});
+  // Block 7 is above the pending ACK and below the pending NAK and SEEK, so it would show under
+  // any of the three codes.
+  for (uint8_t code : Bytes{'A', 'N', 'S'}) {
+    f.feed_all(code, {0, 21});
+    f.feed_all(code, {7}, 2);             // an earlier file
+    f.feed(frame_of(code, Bytes{3, 7}));  // one byte short
+  }
+  EXPECT_EQ(f.session.events.pending_ack, 5);
+  EXPECT_EQ(f.session.events.pending_nak, 9);
+  EXPECT_EQ(f.session.events.pending_seek, 12);
+  EXPECT_EQ(acks_of(f.session.events), Blocks{5});
+  EXPECT_EQ(naks_of(f.session.events), Blocks{9});
+
+  // The next good replies go right behind the first ones.
+  f.feed_all('A', {6});
+  f.feed_all('N', {8});
+  EXPECT_EQ(acks_of(f.session.events), (Blocks{5, 6}));
+  EXPECT_EQ(naks_of(f.session.events), (Blocks{9, 8}));
+}
+
+TEST(Replies, FullListsKeepTheFirstSixteenWhileTheNumbersGoOn) {
+  ReplyFixture f;
+  f.feed_all('A', {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  f.feed_all('N', {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  const Blocks first_naks{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5};
+  EXPECT_EQ(acks_of(f.session.events), (Blocks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(naks_of(f.session.events), first_naks);
+  // The last four of each found no room, but they still moved the numbers.
+  EXPECT_EQ(f.session.events.pending_ack, 20);
+  EXPECT_EQ(f.session.events.pending_nak, 1);
+
+  // Taking the ACKs makes room for ACKs only.
+  take_acks(f.session.events);
+  f.feed_all('A', {18});
+  f.feed_all('N', {3});
+  EXPECT_EQ(acks_of(f.session.events), Blocks{18});
+  EXPECT_EQ(naks_of(f.session.events), first_naks);
 }
 
 TEST(Replies, LongNakTakesItsFirstThreeBytes) {
@@ -83,6 +164,7 @@
   // lowest-NAK rule lets it show.
   f.feed(frame_of('M', Bytes{2, 7, 0}));
   EXPECT_EQ(f.session.events.pending_nak, 7);
+  EXPECT_EQ(naks_of(f.session.events), (Blocks{9, 7}));
 }
 
 TEST(Replies, WrongLengthOrDamageCountsAsCrcFailure) {
@@ -113,7 +195,7 @@
     ReplyFixture f;
     f.feed(c.frame);
     EXPECT_NE(f.text().find(c.message), std::string::npos) << c.what << ": " << f.text();
-    EXPECT_EQ(f.session.events.pending_ack + f.session.events.pending_nak + f.session.events.pending_seek, 0) << c.what;
+    expect_nothing_recorded(f.session.events, c.what);
   }
 }
 
@@ -144,7 +226,8 @@
       EXPECT_EQ(f.codes(), "");
     }
     // Block 6 is within the file's 20, so only the file number keeps it from being recorded.
-    EXPECT_EQ(f.session.events.pending_ack + f.session.events.pending_nak + f.session.events.pending_seek, 0);
+    expect_nothing_recorded(f.session.events, std::string(1, static_cast<char>(c.code)) + " for file " +
+                                                  std::to_string(c.file));
   }
 }
 
